Nothing in the joystick tests shows that changing the sensitivity changes how far an axis must move before it presses. Cover a wider dead zone on both sides of an axis, and one restored from a saved configuration, so that an ignored setting gets caught.

After loading the "pad" configuration, the bindings test checks that `_joySensitivity` is 0.3. That proves the number is restored, not that axis handling uses it. If `onJoyAxisMove` compared against a fixed 0.12, this check would still pass. The setting matters to a player only through the dead zone, so I want the tests to observe presses as well as the stored value.

The most direct probe is an axis value between the default of 0.12 and the configured 0.3. I use 0.2: it presses under the default and must stay silent under 0.3. A new fixture test sets 0.3 through `setJoySensitivity` and sends 0.2 and then -0.2, with the log expected to stay empty. It then sends 0.5, 0.2 and -0.5, which should log a press of "+axis 0", its release, and a press of "-axis 0". The return to 0.2 is inside the wider zone too, so the release is due there, before the move to -0.5. A separate test keeps the sensitivity change away from cases that rely on the default.

In the bindings test I add the same probe right after the restored value is checked, this time on axis 1, whose positive side is bound to "left". With 0.3 loaded, 0.2 must leave "left" up and 0.5 must hold it down. If the loaded number were ignored in favour of 0.12, the 0.2 move would already press the control and the check would fail. Querying the control also shows that the loaded binding works from the device side.

I leave out the value exactly equal to 0.3, since the question here is which setting applies, not how the boundary is treated. The sensitivity is static, so the new test puts 0.12 back at its end; the fixture probably resets it anyway. In the bindings test the axis returns to 0 after the probe, so "left" is not left held while the remaining configurations load.

@@ -136,6 +136,21 @@
     }
 }
 
+TEST_F(JoystickInputTest, TheDeadZoneFollowsTheSensitivity) {
+    Input::setJoySensitivity(0.3);
+    // 0.2 is past the default sensitivity of 0.12 but inside this wider zone, on either side.
+    Input::onJoyAxisMove(*state, 0, 0.2);
+    Input::onJoyAxisMove(*state, 0, -0.2);
+    EXPECT_TRUE(log.empty());
+    Input::onJoyAxisMove(*state, 0, 0.5);
+    // Falling back to 0.2 is enough to release.
+    Input::onJoyAxisMove(*state, 0, 0.2);
+    Input::onJoyAxisMove(*state, 0, -0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad down:+axis 0", "pad up:+axis 0", "pad down:-axis 0"}));
+    // The sensitivity is static, so the default is put back.
+    Input::setJoySensitivity(0.12);
+}
+
 TEST_F(JoystickInputTest, CrossingSidesReleasesBeforeItPresses) {
     Input::onJoyAxisMove(*state, 0, 0.5);
     // The axis jumps from one side to the other without passing the centre, so this one move must
@@ -223,6 +238,12 @@
     Input::clearJoystickConfig();
     Input::loadJoystickConfig("pad");
     EXPECT_EQ(Input::_joySensitivity, 0.3);
+    // "+axis 1" is bound to "left" and obeys the loaded value: 0.2 would press under the default.
+    Input::onJoyAxisMove(*state, 1, 0.2);
+    EXPECT_FALSE(Input::check("left"));
+    Input::onJoyAxisMove(*state, 1, 0.5);
+    EXPECT_TRUE(Input::check("left"));
+    Input::onJoyAxisMove(*state, 1, 0);
     ASSERT_EQ(Input::_joyControlMap.size(), 2u);
     EXPECT_EQ(Input::_joyControlMap["3"]->name, "fire");
     ASSERT_EQ(Input::control("left")->buttons.size(), 1u);
